Several checks in the SNMP value tests say which received bytes must be refused or must fall back to an opaque value, but not which neighbouring bytes must be accepted. A decoder that refuses every IP address, or an object identifier of exactly the maximum content length, would pass these checks. Please pin the accepted side as well: elements that end exactly where the buffer ends, each known value tag decoding to its own kind with its content unchanged, four-byte IP addresses, and object identifiers at the arc and length limits. Every existing check stays.

The weakness is in what the decoding checks are able to notice. A check such as EXPECT_FALSE(Decoded(kTagIpAddress, {1, 2, 3})) holds when the decoder counts the bytes correctly, but it holds just as well when the decoder refuses every IP address. A refusal only says something about a limit when the nearest valid content is accepted beside it.

The IP address case is the plainest. The two decoding checks there pass three bytes and five bytes, and both expect null. If DecodeSnmpValue lost its branch for valid addresses and returned null for any content under tag 0x40, both checks would still pass. With the new cases, {10, 0, 0, 255} has to come back as an IpAddress with the text 10.0.0.255, so the same broken decoder fails at once. I also add the empty content as a refusal, because the contract of DecodeSnmpValue is that an address that is not 4 bytes gives null, and zero bytes is the shortest such content.

The object identifier limits have the same shape. The content {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00} must be refused because its second sub-identifier is exactly 2^32. A decoder that refused any sub-identifier of five groups would satisfy that check too. The content {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F} also has five groups, but its value is 4294967295, which is the largest arc allowed. Expecting 1.3.4294967295 from it puts the two sides of the limit one apart.

The length limit is the third instance. A content of kMaxContentLength + 1 bytes must be refused, which is 4097 bytes. If the size check were written with >= instead of >, a content of 4096 bytes would be refused as well, and the 4097-byte check would not notice. The nearby check that uses longest measures the content made from text, so it does not decode 4096 bytes either. Decoding Bytes(CSnmpOid::kMaxContentLength, 0x01) closes that hole, because it differs from the refused content by exactly one byte.

The expected text for those 4096 bytes needs a little care. The first byte 0x01 is below 40, so it splits into the arcs 0 and 1, and each of the other 4095 bytes gives one further arc of 1. The string longest is "1.3" followed by 4095 times ".1", so "0.1" + longest.substr(3) is exactly the text I need. Reusing it avoids a second loop that would have to agree with the first.

The fallback to opaque values has a related problem. The present lines show that tag 0x80 becomes an opaque value that is written back under 0x44, but they do not say that a known tag must avoid this path. The text alone can hide the mistake: the bytes of abc read as abc both in an octet string and in an opaque value, since the opaque text shows printable bytes as themselves. Only the tag and the type name tell the two apart.

For that reason I want one test that takes the known value tags in turn and compares four things: the tag, the type name, the text and the content. The content matters because the header describes the text of an octet string as leaving out one NUL at the end. With {'a', 0x00} the text is a, while the content must still hold both bytes. A decoder that trimmed the NUL while reading would give the right text and the wrong content.

The numbers in that test are chosen so that the content is already in its shortest form. CSnmpCounter and its siblings keep only a number and write their content afresh, so a padded or sign-extended input would not come back byte for byte. The content {0x00, 0xC8} for the gauge 200 and the nine bytes for the Counter64 value 2^63 are what the encoder itself produces, so comparing the content is fair. NULL stays out of this test, because it is meant to decode as opaque and therefore does not keep its tag.

The reader needs the same treatment one level lower. The loop over damaged inputs expects Next to return nothing and Failed to be true. I want to see whole elements taken right up to the last byte of the buffer, and the same elements refused once that last byte is missing. The lengths 0, 126, 127, 255, 256 and 65535 cover the one-byte length, both ends of the form with one following length byte, and both ends of the form with two.

Length 256 shows how the pair works. AppendElement writes the tag, 0x82, 0x01, 0x00 and 256 content bytes, which makes 260 bytes in all. The reader must return an element of 256 bytes, be at the end and not have failed. With 259 bytes the length no longer fits, so Next must return nothing and Failed must be true. For length 0 the shortened input is the tag alone, which has no length byte, and that is also a failure. I check Failed on the shortened input rather than AtEnd, because AtEnd is also true for a reader that has failed.

I stop at 65535 on purpose. Three length bytes are legal output of AppendLength, but how many length bytes the reader accepts is not settled by its header comment, and a check that rests on a guess would be worse than none. Two length bytes already cover any payload that fits in a UDP datagram.

The comparison of tag, type name, text and content is needed in several tests, so it becomes a helper, ExpectAccepted, next to Decoded. I considered writing EXPECT_EQ(Decoded(...)->Text(), ...) directly, but that dereferences null when the content is wrongly refused. These new cases exist precisely to catch a wrong refusal, so the helper uses ASSERT_TRUE first and reports the failure properly. Because failures are reported from inside the helper, it also sets a SCOPED_TRACE with the tag, the content size and the expected text, so that the offending case can be identified.

Another way would be to rewrite the refusal checks as a table of contents with an accepted or refused flag. I prefer to leave them as they are. Their comments explain why each input is invalid, and placing the accepted neighbour beside them keeps that explanation close. No existing expectation has to be loosened or moved for this.

All the new expectations follow from the documented behaviour of the headers: the shortest number forms, the split of the first sub-identifier, the 32-bit arc limit, the 4096-byte content limit and the four-byte address. So I expect them to hold with the library as it stands, although that still has to be confirmed by running them. The description at the top of the tests also gains a sentence about the helper, because that comment introduces the other wrappers by name.

@@ -3,7 +3,8 @@
  * kind, and object identifier parsing against exact byte sequences. Encoded, LengthBytes and
  * Decoded wrap the library calls so that each expectation compares whole byte vectors or texts.
  * Decoding goes through DecodeSnmpValue, so the tests also cover which tags fall back to opaque
- * values and when null comes back.
+ * values and when null comes back. ExpectAccepted checks an element that must decode to its own
+ * kind, so that a refusal can stand next to the nearest content that is still valid.
  */
 #include "snmp/snmp_value.h"
 
@@ -31,6 +32,20 @@
 }
 
 std::unique_ptr<CSnmpValue> Decoded(uint8_t tag, const Bytes& content) { return DecodeSnmpValue(tag, content); }
+
+// Expects the element to decode to a value that keeps the tag and the content bytes and has this
+// type name and text. The content of a number must be in its shortest form, since it is written
+// afresh from the value.
+void ExpectAccepted(uint8_t tag, const Bytes& content, std::string_view typeName, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "tag " << int{tag} << ", " << content.size() << " content bytes, expected text "
+                                    << text);
+  const auto value = Decoded(tag, content);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Tag(), tag);
+  EXPECT_EQ(value->TypeName(), typeName);
+  EXPECT_EQ(value->Text(), text);
+  EXPECT_EQ(value->Content(), content);
+}
 
 // 127 already needs the long form, where 0x81 says one length byte follows; 256 needs two length
 // bytes and 65536 needs three.
@@ -72,6 +87,32 @@
     EXPECT_FALSE(bad.Next());
     EXPECT_TRUE(bad.Failed());
     EXPECT_FALSE(bad.Next());  // stays failed
+  }
+}
+
+// The lengths are the edges of the one-byte form and of the long forms with one and two length
+// bytes. Each element is read once whole and once without its last byte, so the reader must
+// neither stop short of the end nor look past it.
+TEST(BerTest, ElementsMayEndExactlyAtTheEndButNotOneByteLater) {
+  for (size_t length : {0u, 126u, 127u, 255u, 256u, 65535u}) {
+    const Bytes content(length, 'x');
+    Bytes whole;
+    ber::AppendElement(whole, kTagOctetString, content);
+    // For length 0 this leaves the tag alone, without a length byte.
+    const Bytes cutShort(whole.begin(), whole.end() - 1);
+
+    ber::CBerReader reader(whole);
+    const auto element = reader.Next();
+    ASSERT_TRUE(element) << length;
+    EXPECT_EQ(element->tag, kTagOctetString) << length;
+    EXPECT_EQ(Bytes(element->content.begin(), element->content.end()), content) << length;
+    EXPECT_TRUE(reader.AtEnd()) << length;
+    EXPECT_FALSE(reader.Failed()) << length;
+
+    // AtEnd is true for a failed reader too, so only Failed tells the two cases apart.
+    ber::CBerReader bad(cutShort);
+    EXPECT_FALSE(bad.Next()) << length;
+    EXPECT_TRUE(bad.Failed()) << length;
   }
 }
 
@@ -165,6 +206,29 @@
   EXPECT_EQ(Encoded(*noSuchObject), (Bytes{0x44, 0x04, 'a', 0x00, 'b', 0x7F}));
 }
 
+// The text alone does not show that a known tag avoided the opaque fallback: the bytes of "abc"
+// read the same in an octet string and in an opaque value. IP addresses have their own test below.
+TEST(SnmpValueTest, KnownTagsDecodeToTheirOwnKindAndKeepTheirContent) {
+  ExpectAccepted(kTagInteger, {0xFF, 0x7F}, "Integer", "-129");
+
+  ExpectAccepted(kTagOctetString, {'a', 'b', 'c'}, "String", "abc");
+  ExpectAccepted(kTagOctetString, {0x01, 0xFF}, "String", "01ff");
+  // The NUL at the end is left out of the text only, not of the content.
+  ExpectAccepted(kTagOctetString, {'a', 0x00}, "String", "a");
+  ExpectAccepted(kTagOctetString, {}, "String", "");
+
+  ExpectAccepted(kTagOid, {0x2B, 0x06}, "OID", "1.3.6");
+
+  ExpectAccepted(kTagCounter, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "Counter", "4294967295");
+  ExpectAccepted(kTagGauge, {0x00, 0xC8}, "Gauge", "200");
+  ExpectAccepted(kTagTimeTicks, {0x05}, "TimeTick", "5");
+  // 2^63 has the top bit set and so takes nine bytes.
+  ExpectAccepted(kTagCounter64, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "Counter64",
+                 "9223372036854775808");
+
+  ExpectAccepted(kTagOpaque, {'a', 'b', 'c'}, "Opaque", "abc");
+}
+
 TEST(SnmpValueTest, IpAddressesAreFourDottedBytes) {
   const auto address = CSnmpIpAddress::FromText("10.0.0.255");
   ASSERT_TRUE(address);
@@ -178,8 +242,13 @@
                           "-1.0.0.1", "0010.0.0.1"}) {
     EXPECT_FALSE(CSnmpIpAddress::FromText(bad)) << bad;
   }
+  // Received content must be exactly four bytes; the accepted cases show that the others are
+  // refused for their length and not for their tag.
+  EXPECT_FALSE(Decoded(kTagIpAddress, {}));
   EXPECT_FALSE(Decoded(kTagIpAddress, {1, 2, 3}));
   EXPECT_FALSE(Decoded(kTagIpAddress, {1, 2, 3, 4, 5}));
+  ExpectAccepted(kTagIpAddress, {10, 0, 0, 255}, "IpAddress", "10.0.0.255");
+  ExpectAccepted(kTagIpAddress, {0, 0, 0, 0}, "IpAddress", "0.0.0.0");
 }
 
 TEST(SnmpOidTest, DottedTextEncodesWithFirstTwoArcsInOneSubIdentifier) {
@@ -228,6 +297,9 @@
   // The first group 0x10 shifted left by 28 bits gives exactly 2^32, one above the limit for an
   // arc after the first.
   EXPECT_FALSE(Decoded(kTagOid, {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}));  // above 32 bits
+  // The nearest valid contents: the cut-off group completed, and 2^32 - 1 in the same five groups.
+  ExpectAccepted(kTagOid, {0x2B, 0x81, 0x00}, "OID", "1.3.128");
+  ExpectAccepted(kTagOid, {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, "OID", "1.3.4294967295");
 
   // The loop stops at 8193 characters, "1.3" plus 4095 ".1" arcs: one byte for 43 and 4095
   // one-byte arcs make exactly 4096 bytes of content.
@@ -237,6 +309,9 @@
   EXPECT_FALSE(CSnmpOid::FromText(longest + ".1"));
   // 4097 bytes are refused by the size check before any parsing.
   EXPECT_FALSE(Decoded(kTagOid, Bytes(CSnmpOid::kMaxContentLength + 1, 0x01)));
+  // One byte less is accepted. The first 0x01 gives 0.1 and the other 4095 bytes give one ".1"
+  // each, which is what follows "1.3" in the longest text.
+  ExpectAccepted(kTagOid, Bytes(CSnmpOid::kMaxContentLength, 0x01), "OID", "0.1" + longest.substr(3));
 }
 
 }  // namespace
